DecodeLzwChunk is harder to follow than it needs to be. The byte and bit bookkeeping for pulling codes out of the compressed data sits in the middle of the decoding loop. The previously decoded string is tracked by three separate variables, a flag, a start and a length, which have to be kept in step by hand. Please tidy this so that the loop reads as the LZW algorithm and the previous string is one piece of state. Decoding must not change: the same chunks succeed with the same bytes, and the same chunks fail.

DecodeLzwChunk does two jobs in one loop. It turns a byte stream into codes of varying width, and it interprets those codes against the string table. The first job needs `bits`, `bitCount` and `in`, all declared at function level beside the decoder's own state. Nothing in the interpretation of a code needs those three, yet a reader has to get past the refill loop, the shift and the mask before reaching the first test on `code`.

The second awkwardness is the previous string. `previousStart` and `previousLength` describe a stretch of output, which is exactly what `Entry` already represents, and `afterClear` says whether that pair means anything. The clear branch sets only the flag and leaves the old start and length behind, so those two variables hold stale values until the next code is decoded. That is harmless today, because the table insertion tests `!afterClear` first, but it is an invariant that a reader has to work out. The end of the loop then assigns all three variables separately.

I move code extraction into a small file-local class, `CodeReader`, whose `Read` takes the current width and yields either a code or false. The width stays in the decoder, because its growth depends on `next` and its reset belongs to the clear code. Putting the width into the reader would only split the table rules across two places. A lambda capturing the three counters would also shorten the loop, but the counters would still be locals of the decoder, and separating them is most of the benefit.

For the previous string I use one `Entry previous`, with length zero meaning that there is no string since the last clear. The alternative is to keep a boolean next to the `Entry`, but then the two can still disagree. With the length as the only indicator, the clear branch assigns `Entry{0, 0}`, the end of the loop assigns `Entry{start, out - start}`, and a new table entry is the previous start with the previous length plus one.

This encoding is only sound if a decoded code can never leave a string of length zero. A literal stands for one byte. A table string has length `previous.length + 1`, and it is inserted only when `previous.length` is positive, so it is at least two bytes long. Near the end of the chunk a string may have to be cut to the space left, but the loop condition `out < dstSize` guarantees room for at least one byte. So `out - start` should be positive whenever the end of the loop is reached, and a zero length arises only at the start and after a clear code.

Take the codes 256, 65 and 258, each nine bits wide, which pack into the bytes 0x80 0x10 0x60 0x40, with `dstSize` equal to 3. At present, 256 sets `afterClear`, and 65 leaves `previousStart` at 0, `previousLength` at 1 and the flag false. Code 258 then equals `next`, so `table[258]` becomes start 0, length 2, and the output is 0x41 three times. With the new state, 256 gives `previous` the value {0, 0} and 65 gives it {0, 1}. The same entry {0, 2} is inserted before 258 is copied, so the result is the same.

For a failing input, take 256 followed directly by 258, which is 0x80 0x40 0x80. Today the second code is rejected because `afterClear` is true and 258 is greater than 255. Afterwards it is rejected because `previous.length` is 0 and the code is greater than 255. Truncation also behaves alike: the single byte 0x80 supplies eight of the nine bits needed, so the bounds test on the input position fails in both forms and the function returns false.

`Read` keeps the refill order, the bounds test before each byte and the mask exactly as they are, so it takes no byte earlier than the present loop does. It is called only while `out < dstSize`, so decoding still stops once the destination is full. The reader is a plain local object, so it adds no allocation. The TIFF reader stores the returned bool as `complete`, and neither the signature nor the meaning of that result changes.

A test should pin down the two inputs above, plus a stream with a second clear code after some table entries exist. That last case shows that a string from before the clear is not carried into the new table. A stream long enough to move from 9-bit to 10-bit codes is also worth having, because the width now crosses a function boundary on every read. Expected results for all of these can be taken from the present behaviour, since none of them should differ.

@@ -22,41 +22,57 @@
     size_t length;
 };
 
+// Takes codes off the compressed bytes, most significant bit first.
+class CodeReader {
+public:
+    CodeReader(const uint8_t* src, size_t srcSize) : src_(src), srcSize_(srcSize) {}
+
+    // Puts the next `width` bits into `code`; false when the bytes end before that many are left.
+    bool Read(int width, uint32_t& code) {
+        while (bitCount_ < width) {
+            if (in_ >= srcSize_) return false;
+            bits_ = (bits_ << 8) | src_[in_++];
+            bitCount_ += 8;
+        }
+        bitCount_ -= width;
+        code = static_cast<uint32_t>(bits_ >> bitCount_) & ((1u << width) - 1u);
+        return true;
+    }
+
+private:
+    const uint8_t* src_;
+    size_t srcSize_;
+    size_t in_ = 0;
+    uint64_t bits_ = 0;
+    int bitCount_ = 0;
+};
+
 }  // namespace
 
 bool DecodeLzwChunk(const uint8_t* src, size_t srcSize, uint8_t* dst, size_t dstSize) {
     Entry table[kTableSize];
     uint32_t next = kFirstFreeCode;
     int width = kMinWidth;
-    bool afterClear = true;  // no previous string since the last clear code
-    size_t previousStart = 0;
-    size_t previousLength = 0;
-    uint64_t bits = 0;
-    int bitCount = 0;
-    size_t in = 0;
+    Entry previous{0, 0};  // length 0: no previous string since the last clear code
+    CodeReader reader(src, srcSize);
     size_t out = 0;
     while (out < dstSize) {
-        while (bitCount < width) {
-            if (in >= srcSize) return false;
-            bits = (bits << 8) | src[in++];
-            bitCount += 8;
-        }
-        bitCount -= width;
-        const uint32_t code = static_cast<uint32_t>(bits >> bitCount) & ((1u << width) - 1u);
+        uint32_t code = 0;
+        if (!reader.Read(width, code)) return false;
         if (code == kClearCode) {
             next = kFirstFreeCode;
             width = kMinWidth;
-            afterClear = true;
+            previous = Entry{0, 0};
             continue;
         }
         if (code == kEndCode) return false;  // the data ended before the chunk was full
-        if (afterClear && code > 255) return false;
+        if (previous.length == 0 && code > 255) return false;
         if (code > next) return false;  // past the table (a full table has no next code)
-        if (!afterClear && next < kTableSize) {
+        if (previous.length > 0 && next < kTableSize) {
             // The previous string and the first byte of this one: for the code being defined
             // right now (code == next) that byte is the previous string's own first byte, and
             // the copy below writes it before reading it.
-            table[next] = Entry{previousStart, previousLength + 1};
+            table[next] = Entry{previous.start, previous.length + 1};
             ++next;
             if (next >= (1u << width) - 1u && width < kMaxWidth) ++width;
         }
@@ -74,9 +90,7 @@
             }
             out += length;
         }
-        previousStart = start;
-        previousLength = out - start;
-        afterClear = false;
+        previous = Entry{start, out - start};
     }
     return true;
 }
